The disk listing names, for each volume, the devices stacked directly on it, but it stops there. With LVM inside LUKS on sdb1, the opened LUKS device is listed as a holder, while the logical volume that is actually mounted is missing. The same happens with a partition of an md array, such as md0p1. Anyone who looks up where a volume's files are mounted through its holders therefore finds nothing. Please make a volume's holders include the devices stacked further up, including the partitions of stacked devices. Direct holders should still come first, and no device should appear twice.

In `listDisks`, the `volumeAt` lambda fills `volume.holders` from one place, the `holders` folder of the volume itself. It resolves each link there, sorts the results and copies name, device numbers and size into a `DiskPartition`. It never opens the `holders` folder of a holder, so the list is exactly one level deep. This file already knows that stacks go deeper, because the comment above the downward walk names LVM inside LUKS as a case.

This matters because of what `holders` is for. `DiskPartition` documents it as the devices stacked on the volume whose mounts hold its files. In a two-level stack, the mount is on the top device, and the device in the middle has no mount of its own. A caller that compares mounts with the volume and its holders would then conclude that the volume is not mounted, which is the wrong answer for a tool that judges a drive as a target.

Take sdb1 carrying an opened LUKS device dm-0, with a logical volume dm-1 on top. Today `sdb1/holders` contains only dm-0, so `volume.holders` is dm-0 alone. With the walk continued, dm-0 is visited next, its `holders` folder leads to dm-1, and the result is dm-0 followed by dm-1. Where dm-0 has no holders, the result is dm-0 alone, as it is now.

The second gap is a partition of a stacked device. If sda1 is part of md0 and md0 is partitioned, md0p1 is a folder inside md0 and not a link in any `holders` folder. Following `holders` links alone would therefore still miss it. The present code gives md0 for sda1, and the new code gives md0 and then md0p1. Anything stacked on md0p1 is found as well, since md0p1 is visited in its turn. The test for a partition folder already exists in the loop that fills `disk.volumes`: a real directory, not a symlink, that has a `dev` file. I move it into `partitionsOf` so that both uses share one rule, and the disk's own volumes are still collected by the same condition in the same sorted order.

`DiskPartition` has its own `holders` member, so a nested tree would also be possible. I prefer the flat list, because a caller that loops over `volume.holders` once then gets the missing devices without any change, while a nested result would help only callers that recurse. The documented meaning of the field also fits a flat list. The entries inside it keep their own `holders` empty, as they do now. I still have to check that no caller assumes that every holder sits directly on the volume.

The walk is a worklist in a new lambda, `stackedOn`. It starts with the volume, and for each device it gathers partitions and holders, sorts them by path and appends those not yet found. The direct holders therefore come first in the same path order as today, and devices further up follow. Finally the volume itself is dropped from the front. A device reached by two routes, for example dm-3 built on both dm-1 and dm-2 over the same partition, is listed once.

The same membership check also makes the walk end. A strange tree whose links form a cycle only leads back to devices already in `found`, and the number of device folders is finite. For that reason I do not apply `kMaxStackDisks` or `kMaxStackDepth` here. A count limit could shorten the list of direct holders on a partition with many logical volumes, and that list has no limit today. A `holders` folder that is missing or unreadable still contributes nothing, because the iterator is opened with an error code.

Tests should build a small sys tree for each shape. One should have sdb1, dm-0 and dm-1 in a chain and expect exactly those two holders in that order, with the device numbers and size of dm-1 filled in. Another should have md0 with md0p1 inside it, and a third should let two holders share one device above them and expect it once. A volume with a single plain holder should keep its present result.

@@ -159,6 +159,22 @@
   std::string text = attributeOf(folder, "size");
   if (text.empty() || text.size() > 19 || !isDigits(text, 0)) return 0;
   return std::stoull(text) * 512;
+}
+
+// The partitions of a block device, in name order: the folders inside its
+// own that have a dev file.
+std::vector<fs::path> partitionsOf(const fs::path& folder) {
+  std::vector<fs::path> parts;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    std::error_code isError;
+    if (entry.is_directory(isError) && !entry.is_symlink(isError) &&
+        fs::exists(entry.path() / "dev", isError)) {
+      parts.push_back(entry.path());
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  return parts;
 }
 
 // A stacked device (device-mapper, md) names the devices it is made of in
@@ -481,18 +497,31 @@
     }
     return folder;
   };
+  // The devices stacked on `volume`, then the partitions of those and the
+  // devices stacked on them in turn (LVM inside LUKS), nearest first, each
+  // once.
+  auto stackedOn = [&](const fs::path& volume) {
+    std::vector<fs::path> found{volume};
+    for (size_t at = 0; at < found.size(); ++at) {
+      std::vector<fs::path> next = partitionsOf(found[at]);
+      std::error_code error;
+      for (const auto& entry : fs::directory_iterator(found[at] / "holders", error)) {
+        if (auto holder = folderOf(entry.path())) next.push_back(*holder);
+      }
+      std::sort(next.begin(), next.end());
+      for (const fs::path& above : next) {
+        if (std::find(found.begin(), found.end(), above) == found.end()) found.push_back(above);
+      }
+    }
+    found.erase(found.begin());
+    return found;
+  };
   auto volumeAt = [&](const fs::path& folder) {
     DiskPartition volume;
     volume.name = folder.filename().string();
     deviceNumbersOf(folder, &volume.major, &volume.minor);
     volume.sizeBytes = sizeOf(folder);
-    std::error_code error;
-    std::vector<fs::path> holders;
-    for (const auto& entry : fs::directory_iterator(folder / "holders", error)) {
-      if (auto holder = folderOf(entry.path())) holders.push_back(*holder);
-    }
-    std::sort(holders.begin(), holders.end());
-    for (const fs::path& holder : holders) {
+    for (const fs::path& holder : stackedOn(folder)) {
       DiskPartition stacked;
       stacked.name = holder.filename().string();
       deviceNumbersOf(holder, &stacked.major, &stacked.minor);
@@ -529,16 +558,7 @@
       disk.product = attributeOf(*usb, "product");
       disk.serial = attributeOf(*usb, "serial");
     }
-    std::vector<fs::path> parts;
-    for (const auto& entry : fs::directory_iterator(folder, error)) {
-      std::error_code isError;
-      if (entry.is_directory(isError) && !entry.is_symlink(isError) &&
-          fs::exists(entry.path() / "dev", isError)) {
-        parts.push_back(entry.path());
-      }
-    }
-    std::sort(parts.begin(), parts.end());
-    for (const fs::path& part : parts) disk.volumes.push_back(volumeAt(part));
+    for (const fs::path& part : partitionsOf(folder)) disk.volumes.push_back(volumeAt(part));
     // A stick formatted without a partition table is its own volume.
     if (disk.volumes.empty()) disk.volumes.push_back(volumeAt(folder));
     disks.push_back(std::move(disk));
